Saving a document as RTF can lose or change the look of its text. Headings and other text with a relative size, and text sized in pixels, are written at the document's default size, and a default font sized in pixels always becomes 12 pt. Bold, italic, underline and strike-out that come from the default font are dropped. The format of one paragraph's mark can also spill into the next paragraph, so plain text after a bold heading may turn bold. The saved RTF should carry the sizes and styles the document has, and text with its own point size should keep that size.

The character format of a run is written by formatWords, which gets the run's QTextCharFormat plus a default family and a default size. Those two values are the only things it knows about the document's default font. A QTextCharFormat holds only the properties that somebody set on that run, and everything else is meant to come from the default font. formatWords follows that rule for the family and, in part, for the size, but not for weight, italic, underline or strike-out.

The size is the most visible fault. The present code reads fontPointSize() and uses the default size when the result is zero or less. However, a point size is only one of three ways in which a run can state its size. It can also hold FontPixelSize, or FontSizeAdjustment, which is the step Qt stores for headings and for big or small text imported from HTML. In both of those cases fontPointSize() is zero, so the run is written as if it had no size at all.

Take a document whose default font is 12 pt and a first-level heading whose run holds an adjustment of 3 and a bold weight. The present lines fall back to 12 and write \fs24\b, which is bold text at body size. Qt draws that step at twice the default size, so the right output is \fs48\b, and the new lines give exactly that. In the same document, a run of 20 px also gets \fs24 at present. At 15 twips per pixel and 20 twips per point, it is 15 pt and should be \fs30.

The default font has the same weakness one level up. fromDocument takes pointSizeF() when it is positive and otherwise settles on 12 pt, whatever the pixel size is. A document with a 20 px default font therefore writes all its unsized text at \fs24 instead of \fs30. I keep 12 pt only for a font that reports neither a point size nor a pixel size.

The styles need a lookup that tells "not set" from "set to off". fontWeight() returns the normal weight for a run without the property, and fontItalic(), fontUnderline() and fontStrikeOut() return false, so the two cases look the same through the getters. I therefore test hasProperty() first and ask the base font only when the run is silent. Underline is stored under TextUnderlineStyle, so that is the property to test for it. With a bold default font, a run that sets nothing now gets \b, while a run that sets the normal weight explicitly still gets none.

The third fault is about what surrounds a run. The paragraph mark is written outside any group, as \plain followed by the block's character format and \par. The next paragraph begins with \pard, which resets paragraph properties but not character properties. Its runs are groups, and an RTF group starts with the state around it. Since formatWords only switches styles on and never writes \b0 or the like, whatever the mark switched on stays on inside the next run.

For example, a bold heading whose block format is also bold ends with \plain\f0\fs24\b\par. The next paragraph holds a plain run, {\f0\fs24 texto}. That group sets the font and the size, but nothing in it clears \b, so a reader that follows the RTF rules shows the text in bold. Once the paragraph opens with \pard\plain, the bold is gone before the group starts, and the run needs no further words.

This leak belongs to the same change, because inheriting styles from the default font would otherwise make it worse. With a bold default font, nearly every paragraph mark would carry \b, and a run that turns bold off would be overruled by the mark before it. I could put \plain inside each run's group instead, but a list marker is written ahead of the runs, in a group of its own, and it would still pick up the old state. One reset at the start of the paragraph covers both the marker and the runs.

For resolving the format, another option is to read QTextCharFormat::font(), which Qt may already have merged with the default font. I prefer not to depend on when that merge takes place. Reading the properties explicitly also lets me settle the order: the point size first, then the pixel size, then the step applied to the default size. A run with a positive point size therefore gets the same \fs as it does now, even if it also holds an adjustment.

The step table has seven factors, from 0.7 to 2.4, and a step of 0 selects 1.0. intProperty() returns 0 when the property is absent, so a run without a step falls through to the default size with no branch of its own. Steps outside the range are bounded to the first or last factor. Pixel sizes use the same scale as twips(), so text and margins stay in proportion to each other.

Passing the QFont itself to formatWords, in place of the family and the size, keeps both calls in step, because the run and the paragraph mark then resolve against the same source. The default family is still the first one registered, so it remains \f0. Some callers save an editor's document directly, and there the default font is probably the widget's own. If such a widget has a bold or pixel-sized font, its saved RTF will change to match, and I consider that the correct result.

Tests should pin down an adjustment of 3 on a 12 pt default giving \fs48, a 20 px run and a 20 px default font each giving \fs30, and a 10.5 pt run still giving \fs21. With a bold default font, they should check one run that sets no weight and one that sets the normal weight. The leak deserves a round trip: a paragraph with a bold block format, followed by a plain one, has to read back with the second paragraph not bold. Any existing check that spells out the bytes right after \pard would have to be looked at, since \plain now stands there.

@@ -1,9 +1,10 @@
 // Writing a QTextDocument as RTF.
 //
-// Each paragraph starts with \pard and its own properties; each run of text
-// is a group carrying its full character format, so no format leaks from one
-// run into the next. Lists are written the way older word processors do
-// (\pntext for readers that do not know lists, \pn for those that do).
+// Each paragraph starts with \pard\plain and its own properties; each run of
+// text is a group carrying its full character format, so no format leaks from
+// one run or paragraph into the next. Lists are written the way older word
+// processors do (\pntext for readers that do not know lists, \pn for those
+// that do).
 
 #include "Rtf.h"
 
@@ -83,6 +84,36 @@
     return int(std::lround(pixels * 15.0));
 }
 
+double pointsFromPixels(double pixels)
+{
+    // The same scale as twips(): 15 twips per pixel and 20 per point, so 16 px gives 12 pt.
+    return pixels * 15.0 / 20.0;
+}
+
+double pointSizeOf(const QFont &font)
+{
+    // pointSizeF() is negative for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return pointsFromPixels(font.pixelSize());
+    return 12.0;
+}
+
+double pointSizeOf(const QTextCharFormat &f, const QFont &base)
+{
+    // The run's own size wins, in points or else in pixels.
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    if (const int pixels = f.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        return pointsFromPixels(pixels);
+    // Headings and big or small text from HTML hold a step from the default size instead. These
+    // are the factors Qt draws the steps with; a run without a step reads as step 0, factor 1.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = f.intProperty(QTextFormat::FontSizeAdjustment);
+    return pointSizeOf(base) * factors[qBound(0, step + 2, 6)];
+}
+
 // Collects fonts and colors while the body is written, so the header tables list exactly those the
 // body refers to. Entries are only ever appended, so an index never changes once handed out.
 struct Tables
@@ -119,23 +150,27 @@
     return f.hasProperty(p) && f.brushProperty(p).style() != Qt::NoBrush;
 }
 
-QByteArray formatWords(const QTextCharFormat &f, Tables &t, const QString &defaultFamily, double defaultSize)
-{
+QByteArray formatWords(const QTextCharFormat &f, Tables &t, const QFont &base)
+{
+    // What the run does not set comes from the document's default font. What it does set wins,
+    // also when it turns a style of the default font off.
+    const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : int(base.weight());
+    const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+    const bool underline =
+        f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : base.underline();
+    const bool strikeOut =
+        f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
     QByteArray w;
-    w += "\\f" + QByteArray::number(t.font(familyOf(f, defaultFamily)));
-    // A size of zero or less falls back to the document default.
-    double size = f.fontPointSize();
-    if (size <= 0)
-        size = defaultSize;
+    w += "\\f" + QByteArray::number(t.font(familyOf(f, base.family())));
     // \fs counts half points, so 10.5 pt gives \fs21.
-    w += "\\fs" + QByteArray::number(int(std::lround(size * 2)));
-    if (f.fontWeight() >= QFont::DemiBold)
+    w += "\\fs" + QByteArray::number(int(std::lround(pointSizeOf(f, base) * 2)));
+    if (weight >= QFont::DemiBold)
         w += "\\b";
-    if (f.fontItalic())
+    if (italic)
         w += "\\i";
-    if (f.fontUnderline())
+    if (underline)
         w += "\\ul";
-    if (f.fontStrikeOut())
+    if (strikeOut)
         w += "\\strike";
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         w += "\\super";
@@ -199,20 +234,18 @@
     if (!doc)
         return {};
     const QFont base = doc->defaultFont();
-    const QString defaultFamily = base.family();
-    // pointSizeF() is negative for a font sized in pixels, and 12 pt is used then.
-    const double defaultSize = base.pointSizeF() > 0 ? base.pointSizeF() : 12.0;
 
     Tables tables;
     // Registering the default family first makes it \f0, which \deff0 in the header and the \pnf0
     // list markers rely on.
-    tables.font(defaultFamily);
+    tables.font(base.family());
     QByteArray body;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
         // \pard resets the paragraph properties, so zero margins and indents below are simply left
-        // out.
-        body += "\\pard";
+        // out. It leaves the character format alone, so \plain drops what the previous paragraph
+        // mark set, before it can reach this paragraph's list marker and runs.
+        body += "\\pard\\plain";
         if (const QTextList *list = block.textList()) {
             // List items take their indents from the list level, so the block's own left margin
             // and text indent are not written for them.
@@ -250,13 +283,13 @@
             if (!frag.isValid())
                 continue;
             body += '{';
-            body += formatWords(frag.charFormat(), tables, defaultFamily, defaultSize);
+            body += formatWords(frag.charFormat(), tables, base);
             body += ' ';
             escapeInto(body, frag.text());
             body += '}';
         }
         // the paragraph mark carries the format an empty line is measured with
-        body += "\\plain" + formatWords(block.charFormat(), tables, defaultFamily, defaultSize) + "\\par\n";
+        body += "\\plain" + formatWords(block.charFormat(), tables, base) + "\\par\n";
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
